When the attempts' file cannot be written for a moment, the session reports the failure and goes on, but the lost answer or flag is never written again. The stored attempt then lacks what the person sees on the card, and a restart or the history shows the gap. Failed answers and flags should reach the file once it can be written again, at the latest at hand-in or when the session ends. If storing the hand-in itself failed, a later remark should still close the attempt, with its original hand-in time, which attempt() should also report.

The session keeps the attempt in memory and mirrors each change to the AttemptStore through write, which turns a thrown error into storeFailed. That keeps an exam running when the disk is full or the file is locked, and it is the right behaviour for the person sitting it. The weakness is what follows the signal: the change stays in m_attempt, but the code keeps no record that the store missed it. Memory and file differ from then on, and nothing brings them together again.

The periodic write shows this clearly. writeTimeUsed resets m_ticksSinceWrite and calls setTimeUsed, so it repairs a missed time by itself, because the next value replaces the old one. Answers and flags have no such repetition. Each is sent once, at the moment it changes, and if that one call throws, the text exists only in m_attempt.

Take question 3 answered with "B" while the file is locked. Under the present lines the store's setAnswer throws, storeFailed goes out, and m_attempt.answers holds "B" for number 3 while the file has no text for it. The lock clears and the periodic write succeeds, but it carries only the time. If the client is then killed, openAttempt() gives the attempt back without that answer, although the session ran on a healthy file for the rest of the exam.

Hand-in makes the gap permanent. The present handIn stores the time and then closes the attempt with the marking. That marking comes from the answers in memory, so question 3 can be stored as right beside an empty answer. AttemptStore refuses changes to an attempt that is handed in, so missing texts have to be written before the store's handIn is called, not after it.

The first design that comes to mind is a list of failed writes, or a flag saying that one failed. Either needs a new member in the class, and a list also has to cope with an answer that changes again before its retry. Comparing with the store avoids both problems. AttemptStore::attempt(id) returns the stored attempt with its answers, and m_attempt holds the wanted state, so the difference between them is exactly what is missing. It is computed afresh each time and cannot go stale.

I put that comparison in a file-local function, storeMissed. It reads the stored attempt, goes through the answers in memory, and writes a text or a flag only where the two differ. A number without a stored entry is compared with a default AnswerState, so an empty unflagged entry causes no write. With the example above, the next periodic write finds an empty text against "B" and calls setAnswer for number 3. The write after that finds no difference and changes nothing but the time.

The cost is one read of a single attempt at each periodic write. kTimeWriteSeconds is 5, and an exam has at most some hundreds of questions, so I consider that acceptable. I would not do the same read in setAnswer, because that function may run for each keystroke. Letting the periodic write do the repair keeps typing as cheap as it is now.

That choice exposes a detail in setAnswer: it sets m_ticksSinceWrite to 0 after writing. This makes sense while the periodic write stores only the time, since setAnswer has just stored it. Once the periodic write also repairs answers, a person who types steadily would keep putting the repair off. I therefore stop resetting the counter there. The price is an occasional extra write of the time, which is harmless.

Order matters inside writeTimeUsed. The time goes first and storeMissed second, so trouble with the comparison cannot cost the time that is stored today. Both stand in one write call, so a broken file still gives one storeFailed for each attempt to write. One difference is noticeable: if the time can be stored but some answer keeps failing, the signal now repeats with each periodic write. That is honest, because the file really is still incomplete.

storeMissed stops at the first write that throws and leaves the rest for the next round. Trying every remaining answer against a locked file could mean waiting for the lock once per answer, probably on the thread that draws the window. An attempt that is no longer in the store gives no value to compare with, so the function returns, and the time write before it has already thrown as it does now.

A hand-in that fails needs its own treatment. The session sets handedIn in memory whether or not the store accepted the marking, and the destructor then writes nothing. Suppose 5,400,000 ms are used and the store throws on handIn. Today a later remark calls the store's remark, which is meant for attempts already handed in, so the person's marks most likely fail too. With the new lines remark sees that the stored attempt is still open, writes the time and the missing answers, and closes it with the new marking. That marking covers all questions, because it is the earlier one with the open questions marked.

The closing time has to survive for that to be truthful, so handIn now keeps it in m_attempt.handedInAt before it writes. This also fills a field that Attempt offers and that the present handIn leaves unset, so attempt() reports when the person handed in. If remark is called on a session that is not handed in, the condition on m_attempt.handedIn sends it to the store's remark exactly as before.

If no remark follows a failed hand-in, the destructor has the last chance. It cannot close the attempt, because the Marking is not kept, and rebuilding it from the answers would lose what each question is worth. It can store the frozen time and the missing answers, so that the attempt offered at the next start is whole and can be handed in again. The check reads the store and may throw, so it has to run inside write: an exception leaving a destructor would end the program. For an attempt that was stored as handed in, the check is false and nothing is written.

Tests should make one write fail and then let the file recover, for instance by holding a lock on it from a second connection. One case sets an answer and a flag under the lock, releases it, destroys the session and expects both from openAttempt(). Another hands in after such a failure and expects the text in the stored attempt. A third lets the hand-in itself fail, calls remark, and expects a closed attempt whose handedInAt matches the one in memory, allowing for the precision in which the store keeps times.

@@ -1,6 +1,9 @@
 /*
  * Holds one attempt in memory and mirrors each change to the AttemptStore through write, which
- * turns any thrown error into storeFailed so the session goes on. A one-second QTimer drives tick.
+ * turns any thrown error into storeFailed so the session goes on. The attempt in memory is the one
+ * that counts: answers and flags the store missed through such an error are found by comparing the
+ * two, and written with the next periodic write, at hand-in or when the session ends. A hand-in
+ * the store missed is made up for by remark. A one-second QTimer drives tick.
  * Time used is the time stored before this run plus the elapsed time since construction, capped at
  * the limit. handIn marks the answers with the key, freezes the time and stores the marking;
  * remark later replaces the totals.
@@ -10,8 +13,50 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace exam {
+
+namespace {
+
+// Whether the store still holds the attempt as one not handed in; false when it is not there.
+bool openInStore(const AttemptStore &store, std::int64_t id)
+{
+    const std::optional<Attempt> stored = store.attempt(id);
+    return stored && !stored->handedIn;
+}
+
+// Writes the answers and flags in which the store differs from the attempt in memory, as it does
+// after a write that failed. Writes nothing when the two agree. The first error ends it; what is
+// still missing then is found again the next time.
+void storeMissed(AttemptStore &store, const Attempt &attempt)
+{
+    const std::optional<Attempt> stored = store.attempt(attempt.id);
+    if (!stored)
+        return;
+    // Entries are never taken out of the attempt in memory, so going through its answers finds
+    // every difference.
+    for (const auto &[number, state] : attempt.answers) {
+        const auto it = stored->answers.find(number);
+        const AnswerState before = it == stored->answers.end() ? AnswerState() : it->second;
+        if (before.text != state.text)
+            store.setAnswer(attempt.id, number, state.text);
+        if (before.flagged != state.flagged)
+            store.setFlagged(attempt.id, number, state.flagged);
+    }
+}
+
+// Closes the attempt in the store with its frozen time and its marking. The store takes no change
+// of a closed attempt, so the answers it missed go in first; when they cannot be written, the
+// attempt stays open there rather than being closed without them.
+void storeHandIn(AttemptStore &store, const Attempt &attempt, const Marking &marking)
+{
+    store.setTimeUsed(attempt.id, attempt.timeUsedMs);
+    storeMissed(store, attempt);
+    store.handIn(attempt.id, marking, attempt.handedInAt.value_or(QDateTime::currentDateTimeUtc()));
+}
+
+} // namespace
 
 Session::Session(std::unique_ptr<AttemptStore> store, Attempt attempt, std::vector<CardQuestion> card, QObject *parent)
     : QObject(parent)
@@ -33,10 +78,13 @@
 
 Session::~Session()
 {
-    // Only a running attempt writes its time here; handIn has already stored the time of a
-    // handed-in one.
-    if (!m_attempt.handedIn)
-        writeTimeUsed();
+    // A handed-in attempt is written here only when the store missed the hand-in: it is offered
+    // again at the next start, and then has its time and all its answers. Asking the store can
+    // throw, so that happens inside write too.
+    write([&] {
+        if (!m_attempt.handedIn || openInStore(*m_store, m_attempt.id))
+            writeTimeUsed();
+    });
 }
 
 const CardQuestion *Session::question(int number) const
@@ -98,8 +146,8 @@
         m_store->setAnswer(m_attempt.id, number, text);
         m_store->setTimeUsed(m_attempt.id, timeUsedMs());
     });
-    // The time is written with each answer, so the periodic write starts counting again from here.
-    m_ticksSinceWrite = 0;
+    // m_ticksSinceWrite keeps counting: the periodic write also stores what an earlier failure left
+    // out, and steady typing must not put that off.
     emit answerChanged(number);
 }
 
@@ -133,10 +181,9 @@
     // here.
     m_clock.stop();
     m_attempt.timeUsedMs = timeUsedMs();
-    write([&] {
-        m_store->setTimeUsed(m_attempt.id, m_attempt.timeUsedMs);
-        m_store->handIn(m_attempt.id, marking, QDateTime::currentDateTimeUtc());
-    });
+    // Kept in memory as well, so that a hand-in stored late still carries the time it was made.
+    m_attempt.handedInAt = QDateTime::currentDateTimeUtc();
+    write([&] { storeHandIn(*m_store, m_attempt, marking); });
     m_attempt.handedIn = true;
     m_attempt.score = marking.score;
     m_attempt.possible = marking.possible;
@@ -154,7 +201,14 @@
     // Only the totals change; the per-question results set by handIn stay as they were.
     m_attempt.score = marking.score;
     m_attempt.possible = marking.possible;
-    write([&] { m_store->remark(m_attempt.id, marking); });
+    write([&] {
+        // The store remarks only what it holds as handed in. When it missed the hand-in, the
+        // attempt is closed now, with this marking in place of the first.
+        if (m_attempt.handedIn && openInStore(*m_store, m_attempt.id))
+            storeHandIn(*m_store, m_attempt, marking);
+        else
+            m_store->remark(m_attempt.id, marking);
+    });
 }
 
 void Session::tick()
@@ -179,7 +233,12 @@
 void Session::writeTimeUsed()
 {
     m_ticksSinceWrite = 0;
-    write([&] { m_store->setTimeUsed(m_attempt.id, timeUsedMs()); });
+    // The time goes first, so that trouble with a missed answer does not cost it. Both share one
+    // write, so a failing store is reported once each time.
+    write([&] {
+        m_store->setTimeUsed(m_attempt.id, timeUsedMs());
+        storeMissed(*m_store, m_attempt);
+    });
 }
 
 } // namespace exam
